The status bar panels show bare values such as "On" or "66.6 %", and nothing says what a value stands for or that the panel reacts to a click. Hovering over a panel other than the hint should tell what it shows, its current value in full, and what a click does. Without a value, the zoom, rotation and size panels should not promise a click action.

Each panel is a plain QLabel, and outputStatusText does nothing but put the given text into it. The labels get no tool tip, so the user sees a value without its meaning. The worst case is the panel at index 4, which is 32 pixels wide and shows only "On" or "Off". A click on it closes and reopens the tablet, which nobody would guess from that word. The size panel, at 128 pixels, may also cut off a long memory text, and then the full value cannot be read anywhere.

A tool tip fits better than longer panel texts, because kFixedPanelWidths has to keep adding up to 480 and statusText should go on returning exactly what was written. I keep a name and a click description per panel in a table beside the widths, in the same index order. A small helper, panelToolTip, joins them with the current value. A fixed tip set once at creation would be simpler, but it would not help with a value that is cut off. I therefore build the tip in outputStatusText, which already receives the value, so the label and its tip are set together.

Some panels may stay blank for a while after start-up, so createStatusBar also gives each label a tip for an empty value. The first three panels open menus that need a document window, and they are probably blank when there is none. For them the helper leaves out the click line while the value is empty. The tablet panels keep that line even when blank, because their clicks do not depend on a document. The hint panel has null entries in the table and gets an empty tip, since it has no click action and its text already explains itself.

With the present lines, outputStatusText("66.6 %", stiZoom) sets the label and leaves the tool tip empty. With the new ones the label is the same, and the tip has three lines: "表示倍率", "66.6 %" and "クリックで倍率を選択". Writing "" to the same panel afterwards leaves only "表示倍率". For "On" in stiTabletEnabled the tip reads "タブレットの状態", "On" and "クリックでタブレットを接続し直す". A panel number such as 7 is still ignored before any label is touched.

A test should pin down the tip of a panel with a value, the shorter tip of a blank zoom panel, the click line on a blank tablet panel right after creation, and the empty tip of the hint panel after a hint was written. It should also check that statusText returns the bare value. One limit is acceptable: a tip that is already open probably keeps its old value until the pointer hovers again, as setToolTip only changes what is shown next time. The additional work per call is a short string, which is negligible even when the panels are refreshed often.

@@ -22,6 +22,34 @@
 // panel. Whoever changes a width here must change that number too, or clicks will be matched to
 // the wrong panel.
 constexpr int32_t kFixedPanelWidths[kStatusPanelCount] = {64, 64, 128, 0, 32, 80, 112};
+
+// What a panel shows and what a click on it does, in the order of eStatusItem. The hint panel
+// has neither.
+struct SPanelTip {
+    const char* name;
+    const char* click;
+};
+constexpr SPanelTip kPanelTips[kStatusPanelCount] = {
+    {"表示倍率", "クリックで倍率を選択"},
+    {"回転角度", "クリックで角度を選択"},
+    {"画像サイズ・メモリ", "クリックで表示内容を選択"},
+    {nullptr, nullptr},
+    {"タブレットの状態", "クリックでタブレットを接続し直す"},
+    {"タブレットの種類", "クリックで種類を選択"},
+    {"タブレットの座標モード", "クリックで座標モードを選択"},
+};
+
+// The name, the value and the click action, a line each; a blank value has no line. The panel
+// must be in range.
+QString panelToolTip(int32_t panel, const QString& value) {
+    const SPanelTip& t = kPanelTips[panel];
+    if (!t.name) return {};
+    QString tip = QString::fromUtf8(t.name);
+    if (!value.isEmpty()) tip += QLatin1Char('\n') + value;
+    // The menus of the first three panels need a document, so a blank one promises no click.
+    if (!value.isEmpty() || panel > stiReso) tip += QLatin1Char('\n') + QString::fromUtf8(t.click);
+    return tip;
+}
 
 std::string printf1(const char* fmt, double v) {
     // snprintf cuts a longer result to 63 characters and still ends it with a zero. The format
@@ -103,6 +131,8 @@
         // The hint label alone gets a stretch factor, so it takes up the room that the fixed
         // labels leave.
         bar->addWidget(l, i == stiHint ? 1 : 0);
+        // Serves until the first text is written to the panel.
+        l->setToolTip(panelToolTip(i, QString()));
         m_panels[size_t(i)] = l;
     }
     // Through this filter eventFilter sees clicks and size changes of the bar. It is installed
@@ -122,7 +152,11 @@
 // expects.
 void TMainForm::outputStatusText(const std::string& text, int32_t panel) {
     if (panel < 0 || panel >= kStatusPanelCount) return;
-    m_panels[size_t(panel)]->setText(QString::fromStdString(text));
+    QLabel* l = m_panels[size_t(panel)];
+    const QString value = QString::fromStdString(text);
+    l->setText(value);
+    // The tool tip repeats the value, which the fixed width may cut off in the panel.
+    l->setToolTip(panelToolTip(panel, value));
 }
 
 std::string TMainForm::statusText(int32_t panel) const {
